The disc TOC tests state the same facts several times over. Each parameterized case gives the first and last track numbers beside a track list that already holds them, most cases spell out the DiscId bit layout by hand, and the two-track disc behind the worked example, the VolumeId test and the refresh fixture is typed in three times. The fake READ TOC answer also writes its lead-out descriptor separately from the track descriptors. Please have each of these facts stated once, so that a disc cannot drift between tests. Every expected value must stay as it is.

The parameterized cases describe a disc by its first track, its last track, its list of tracks and its lead-out. The first two are redundant, because the list already carries the track numbers. FirstTrackTwo gives 2 and 3 and then lists tracks 2 and 3, and TwelveTracks gives 1 and 12 beside a list of twelve. If someone adds a track and forgets the second number, the header of the fake answer contradicts its descriptors, and the resulting failure looks like a fault in the program.

The same kind of repetition exists in MakeToc itself. The loop writes control, track number and big-endian start for each track and advances the offset by 8. The lead-out then gets its own three statements, which write the same three fields at the same relative offsets. The descriptor layout is therefore written twice, and a correction to one copy could miss the other.

The two-track disc matters most. The tracks starting at 0 and 11250 with a lead-out of 22500 appear in WorkedExample, in the VolumeId test and in the refresh fixture's SetUp. The values expected of that disc are linked, since its DiscId is 0x0C012C02 and its media identity is the sum that includes 22500. Nothing in the code says that the three copies must match, so changing one of them would quietly separate tests that are meant to describe the same disc.

I start with the descriptor. A local lambda in MakeToc, append, writes one TocTrack at the current offset and moves the offset on. The loop calls it for each track, and one last call writes the lead-out with number 0xAA and control 0x10. I pass the control explicitly instead of relying on a default, because the comment there promises audio control and the call should show it. A separate function would need the array and the offset passed in, and nothing outside MakeToc needs to write a descriptor, so a lambda is enough.

For the header I add an overload of MakeToc that takes only the tracks and the lead-out, and reads first and last from the front and back of the list. I keep the four-argument form, because a test that wants a header at odds with its descriptors still needs to say so, and there is probably at least one such test for out-of-range track numbers. Deriving the numbers in every call would make that kind of test impossible to write. The overload requires a non-empty list, since front and back on an empty vector are undefined, and its comment says this. All the lists I switch to it hold at least two tracks.

With the overload in place, TocCase can lose its first and last fields, and the parameterized test passes just the tracks and the lead-out. For FirstTrackTwo, the present call puts 2 into raw[2] and 3 into raw[3] from the two explicit fields. The new call puts the same 2 and 3 there, taken from the first and last entries of the list. The descriptors do not change either, so the rows and the DiscId come out as before.

The lead-out bytes can be checked the same way. For the two-track disc the tracks occupy offsets 4 and 12, so the lead-out starts at offset 20. Both versions write 0x10 at byte 21, 0xAA at byte 22 and 22500, which is 0x000057E4, at bytes 24 to 27. The only difference is that the offset also advances after the lead-out, and nothing reads it afterwards.

Four of the cases write the expected DiscId as shifts and ors. I move that packing into a small constexpr function, PackedDiscId, which takes the digit sum, the seconds and the track count. For TwelveTracks the arguments are 24, 2400 and 12, which give 0x1809600C exactly as the written-out expression does. For FirstTrackTwo they are 12, 120 and 2, which give 0x0C007802. The sums stay visible as 6 + 6 or 4 + 4, so a reader can still see what each track contributes.

I leave WorkedExample with its literal 0x0C012C02. If every expectation went through the helper, a wrong shift in the helper would at least fail against the program, but the reader would have no complete number to compare with the layout. I also don't compute any expectation by calling the program's own DiscId routine, because the test would then compare the program with itself.

The shared disc becomes TwoTracks() plus a constant for its lead-out, next to TwelveTracks(), which already sets the pattern of a function returning a track list. The VolumeId test keeps the literal 22500u and the packed start addresses in its expectation, so changing the shared disc makes that check fail instead of moving along with it. No assertion changes, and no new case is needed, because the existing expectations already pin the track numbers, the starts and the lead-out address that the builder writes.

@@ -39,24 +39,28 @@
     raw[2] = static_cast<std::uint8_t>(first);
     raw[3] = static_cast<std::uint8_t>(last);
     std::size_t at = 4;
-    for (const TocTrack& t : tracks) {
+    const auto append = [&raw, &at](const TocTrack& t) {
         raw[at + 1] = t.control;
         raw[at + 2] = static_cast<std::uint8_t>(t.number);
         platform::PutBE32(&raw[at + 4], t.start);
         at += 8;
-    }
+    };
+    for (const TocTrack& t : tracks) append(t);
     // The lead-out descriptor always follows the last track, with track number 0xAA and audio
     // control.
-    raw[at + 1] = 0x10;
-    raw[at + 2] = 0xAA;
-    platform::PutBE32(&raw[at + 4], leadOut);
+    append({0xAA, leadOut, 0x10});
     return raw;
+}
+
+// The answer of a disc whose header agrees with its descriptors: first and last are the numbers of
+// the first and the last track in the list, which must not be empty.
+std::array<std::uint8_t, 804> MakeToc(const std::vector<TocTrack>& tracks, std::uint32_t leadOut) {
+    return MakeToc(tracks.front().number, tracks.back().number, tracks, leadOut);
 }
 
 // discId is the expected ComputeDiscId result. name becomes the suffix of the test name.
 struct TocCase {
     const char* name;
-    int first, last;
     std::vector<TocTrack> tracks;
     std::uint32_t leadOut;
     std::uint32_t discId;
@@ -73,7 +77,7 @@
 TEST_P(TocCases, RowsTrackTableAndDiscId) {
     const TocCase& c = GetParam();
     cdrom::DiscToc toc;
-    toc.raw = MakeToc(c.first, c.last, c.tracks, c.leadOut);
+    toc.raw = MakeToc(c.tracks, c.leadOut);
     const std::vector<TrackRow> rows = cdrom::BuildTocRows(toc);
     std::vector<std::string> texts;
     for (const TrackRow& r : rows) texts.push_back(RowText(r));
@@ -99,26 +103,35 @@
     return t;
 }
 
-// The expected DiscIds read as digit sum << 24 | seconds << 8 | track count. The digit sum adds
-// the digits of each track's whole seconds, and the seconds run from the first start to the
-// lead-out, so FirstTrackTwo has (9150 - 150) / 75 = 120. Sizes are frames * 2352 bytes in units
-// of 1048576 with two decimals, so 11250 frames give 25.23.
+// The disc shared by the WorkedExample case, the VolumeId test and the refresh tests: two tracks of
+// 150 seconds each.
+std::vector<TocTrack> TwoTracks() { return {{1, 0}, {2, 11250}}; }
+constexpr std::uint32_t kTwoTracksLeadOut = 22500;
+
+// An expected DiscId. The digit sum adds the digits of each track's whole seconds, and the seconds
+// run from the first start to the lead-out, so FirstTrackTwo has (9150 - 150) / 75 = 120.
+constexpr std::uint32_t PackedDiscId(std::uint32_t digitSum, std::uint32_t seconds, std::uint32_t trackCount) {
+    return (digitSum << 24) | (seconds << 8) | trackCount;
+}
+
+// WorkedExample gives its DiscId as one literal, to show the packed number whole. Sizes are
+// frames * 2352 bytes in units of 1048576 with two decimals, so 11250 frames give 25.23.
 INSTANTIATE_TEST_SUITE_P(
     CdromDiscs, TocCases,
     ::testing::Values(
         // Two 150-second tracks: digit sums 6 + 6, 300 seconds, two tracks.
-        TocCase{"WorkedExample", 1, 2, {{1, 0}, {2, 11250}}, 22500, 0x0C012C02,
+        TocCase{"WorkedExample", TwoTracks(), kTwoTracksLeadOut, 0x0C012C02,
                 {"01|Track 1|02:30|25.23", "02|Track 2|02:30|25.23"}},
         // Twelve 200-second tracks, the last ending at the lead-out.
-        TocCase{"TwelveTracks", 1, 12, TwelveTracks(), 180000, ((12u * 2u) << 24) | (2400u << 8) | 12u, {}},
+        TocCase{"TwelveTracks", TwelveTracks(), 180000, PackedDiscId(12 * 2, 2400, 12), {}},
         // 74 frames are 0 whole seconds: "00:00" and nothing added to the digit sum.
-        TocCase{"ShortTrack", 1, 2, {{1, 0}, {2, 74}}, 7574, (1u << 24) | (100u << 8) | 2u,
+        TocCase{"ShortTrack", {{1, 0}, {2, 74}}, 7574, PackedDiscId(1, 100, 2),
                 {"01|Track 1|00:00|0.17", "02|Track 2|01:40|16.82"}},
         // A data track is listed like an audio track.
-        TocCase{"MixedMode", 1, 2, {{1, 0, 0x14}, {2, 30000}}, 33000, ((4u + 4u) << 24) | (440u << 8) | 2u,
+        TocCase{"MixedMode", {{1, 0, 0x14}, {2, 30000}}, 33000, PackedDiscId(4 + 4, 440, 2),
                 {"01|Track 1|06:40|67.29", "02|Track 2|00:40|6.73"}},
         // Numbers count list positions, titles show the disc's track numbers.
-        TocCase{"FirstTrackTwo", 2, 3, {{2, 150}, {3, 4650}}, 9150, ((6u + 6u) << 24) | (120u << 8) | 2u,
+        TocCase{"FirstTrackTwo", {{2, 150}, {3, 4650}}, 9150, PackedDiscId(6 + 6, 120, 2),
                 {"01|Track 2|01:00|10.09", "02|Track 3|01:00|10.09"}}),
     [](const ::testing::TestParamInfo<TocCase>& info) { return std::string(info.param.name); });
 
@@ -172,7 +185,7 @@
 
     // Two tracks: starts 00:02:00 and 02:32:00 as MSF, plus frame field 0 and 22500 frames.
     cdrom::DiscToc toc;
-    toc.raw = MakeToc(1, 2, {{1, 0}, {2, 11250}}, 22500);
+    toc.raw = MakeToc(TwoTracks(), kTwoTracksLeadOut);
     // Track 2 starts at 11250 frames, which is 150 s plus the 2 s lead-in, packed as 0x022000. The
     // sum 512 + 139264 + 22500 = 162276 is the 279E4 expected below.
     EXPECT_EQ(cdrom::MediaIdentity(toc.raw.data()), 0x000200u + 0x022000u + 22500u);
@@ -182,7 +195,7 @@
     EXPECT_EQ(cdrom::QueryVolumeId(toc), "279E4");
 
     // Three tracks: the sum of the start addresses alone; 33 frames show in the frame field.
-    toc.raw = MakeToc(1, 3, {{1, 33}, {2, 4500}, {3, 9000}}, 20000);
+    toc.raw = MakeToc({{1, 33}, {2, 4500}, {3, 9000}}, 20000);
     // Track 1 at frame 33 packs as 0x000221. Tracks at 4500 and 9000 frames are 62 s and 122 s, so
     // they pack as 0x010200 and 0x020200.
     EXPECT_EQ(cdrom::MediaIdentity(toc.raw.data()), 0x000221u + 0x010200u + 0x020200u);
@@ -219,7 +232,7 @@
         };
         // The lambda reads answer and discPresent when each request comes in, so a test can change
         // them after SetUp.
-        answer = MakeToc(1, 2, {{1, 0}, {2, 11250}}, 22500);
+        answer = MakeToc(TwoTracks(), kTwoTracksLeadOut);
         device.SetCorvaneClient(&client);
         device.EnumerateDrives();
         // Respond is installed before enumeration and opening, so the requests these steps send
